The programs folder built for the browser tests can be incomplete without anyone noticing. A write that fails, or a named pipe that cannot be created, goes unreported, yet the returned paths still name the file. Nothing confirms either that the damaged documents are damaged to the stream readers, or that the lost link leads nowhere. A browser test can then pass without meeting the case it is meant to cover. WriteDocument and GeneratePrograms should throw an exception naming the path in these situations. Successful calls should produce the same files and results as now.

GeneratePrograms promises a folder with particular awkward files in it, and its result names each of them by kind. The browser tests trust that result. The weakness is that several steps behind it can fail without a trace. WriteFile opens a std::ofstream and calls write, but it never looks at the stream state, so a missing directory or a full disk produces no error. The call to ::mkfifo returns a status that is simply dropped.

The pipe shows why this matters. Suppose ::mkfifo returns -1 because the file system does not support pipes. Under the present lines, programs.Unreadable[1] still holds the path of Pipe.qv, and GeneratePrograms returns normally. A test that expects the browser to skip unreadable entries probably still passes, because a file that is absent also gives the browser nothing to read. The case that was meant to be covered is not covered. Under the new lines the same failure throws std::system_error with the saved errno and the path in its message.

The damaged files have a subtler problem, which is about content rather than I/O. Cut short.qv holds the first half of the bytes in whole, and the binary reader only throws EReadError if that half ends inside a record. The reader's contract says that a stream which ends with groups still open is read as it stands. So if a change in the strings ever moved the halfway point to the exact end of the Title record, the result would be a readable document with a title, filed under Damaged. Nothing in the present lines would notice.

I therefore want each damaged file tried with the reader of its own form before it is written. For the binary form the test is whether constructing TSimulatorGroupBinaryReader throws EReadError. Garbage.qv shows it with values: after BinaryStreamHeader come 64 bytes of 0xFF, so the first record has tag 255 and a name length of 255, while only 62 bytes remain. That length runs past the end, the reader throws, and the file counts as damaged. Today the same bytes are written with no such confirmation.

The text form needs a different criterion, because TSimulatorGroupTextReader never fails. For Garbage text.qv I enter the Document group and read the four properties with an empty default. The garbage line contains an equals sign, so it becomes a value, but its name is none of Title, Subject, Author or DocumentAuthor, and all four reads return an empty string. If someone later turned that line into a valid Title, the check would throw. It is a weak criterion in one respect: an empty text file would satisfy it too. That is acceptable here, since the point is that the browser finds no properties.

For the write failures I considered changing WriteFile itself, but it lives in a shared header that other tests probably include, and this need belongs to the programs folder. I also considered comparing only the file size. That would miss a replacement that could not be written over an older file of the same length. Reading the file back and comparing the bytes covers both cases in a few lines, and it also covers a file that could not be opened at all. The is_open check is there so that empty content cannot match a file that does not exist.

The cost is one extra read of a very small file per write. The largest folder I know of in the tests has 2000 documents, so this should be negligible beside creating them. WriteDocument gets the check directly, so the documents that tests write one at a time are covered as well. I do not make WriteDocument parse its output and compare properties. It accepts whatever strings a test passes, including empty ones, and whether the writers and readers agree on them is a question for the stream tests.

The lost link needs a small check of its own. create_symlink already throws when it cannot create the link, but it does not care whether the target exists. std::filesystem::exists follows the link, so it returns false for Lost link.qv as long as Nowhere.qv is absent. If a file of that name were there, the link would be readable, and the new condition throws instead of returning it under Unreadable.

In the pipe helper I copy errno into a local before building the message, because string concatenation may allocate and could disturb it. I throw std::runtime_error when a write does not arrive and std::logic_error when the folder's own content is wrong, so the type shows whether to look at the environment or at this code. The order of the files, their names and their bytes stay as they are, and the damage check runs before the file is written, so a rejected file is never left behind.

The existing browser tests exercise the successful path and should need no change. A test for the new behaviour could call WriteDocument with a path in a directory that does not exist and expect an exception whose message contains that path. Another could create Nowhere.qv first and expect GeneratePrograms to throw. The pipe failure is harder to provoke portably, because an occupied Pipe.qv is the simplest way and it depends on the folder being prepared beforehand.

@@ -3,7 +3,8 @@
  * four strings through either the text or the binary writer, and WriteDocument saves those bytes
  * to a file. GeneratePrograms writes many such documents with properties from GeneratedProperties.
  * It then places damaged, unreadable and foreign files beside them and returns every path it made,
- * grouped by kind.
+ * grouped by kind. Regular files are read back once written, and damaged ones are first tried with
+ * the reader of their form. A step that fails throws, so that no test runs on an incomplete folder.
  */
 #include "support/ProgramsFolder.h"
 
@@ -13,14 +14,67 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
+
+// WriteFile does not report a failure, so the file is read back and compared with Bytes.
+void WriteAndCompare(const std::filesystem::path& Path, std::string_view Bytes)
+{
+    WriteFile(Path, Bytes);
+    std::ifstream stream(Path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream.is_open() || stored != Bytes)
+        throw std::runtime_error("Cannot write " + Path.string());
+}
+
+// Whether the reader of the form gets nothing from Bytes. The binary reader throws on damage. The
+// text reader never does, so there the Document group must hold none of the four properties.
+bool IsDamaged(const std::string& Bytes, bool TextForm)
+{
+    std::istringstream bytes(Bytes);
+    if (!TextForm) {
+        try {
+            TSimulatorGroupBinaryReader reader(bytes);
+            return false;
+        } catch (const EReadError&) {
+            return true;
+        }
+    }
+    TSimulatorGroupTextReader reader(bytes);
+    reader.BeginGroup("Document");
+    for (const char* name : {"Title", "Subject", "Author", "DocumentAuthor"}) {
+        if (!reader.ReadString(name, "").empty())
+            return false;
+    }
+    return true;
+}
+
+void WriteDamaged(const std::filesystem::path& Path, const std::string& Bytes, bool TextForm)
+{
+    if (!IsDamaged(Bytes, TextForm))
+        throw std::logic_error("Not damaged: " + Path.string());
+    WriteAndCompare(Path, Bytes);
+}
+
+void MakePipe(const std::filesystem::path& Path)
+{
+    if (::mkfifo(Path.c_str(), 0600) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot make pipe " + Path.string());
+    }
+}
 
 std::string DocumentBytes(const TDocumentProperties& Properties, bool TextForm)
 {
@@ -47,7 +101,7 @@
 
 void WriteDocument(const std::filesystem::path& Path, const TDocumentProperties& Properties, bool TextForm)
 {
-    WriteFile(Path, DocumentBytes(Properties, TextForm));
+    WriteAndCompare(Path, DocumentBytes(Properties, TextForm));
 }
 
 TDocumentProperties GeneratedProperties(int Index)
@@ -78,18 +132,22 @@
     // starts validly and then breaks off.
     const std::string whole = DocumentBytes(GeneratedProperties(-1), false);
     programs.Damaged = {Folder / "Cut short.qv", Folder / "Garbage.qv", Folder / "Garbage text.qv"};
-    WriteFile(programs.Damaged[0], whole.substr(0, whole.size() / 2));
+    // A cut between two records would still be readable, and WriteDamaged would refuse it.
+    WriteDamaged(programs.Damaged[0], whole.substr(0, whole.size() / 2), false);
     // The binary stream header is followed by 64 bytes of garbage.
-    WriteFile(programs.Damaged[1], std::string(BinaryStreamHeader) + std::string(64, '\xFF'));
+    WriteDamaged(programs.Damaged[1], std::string(BinaryStreamHeader) + std::string(64, '\xFF'), false);
     // A text-form Document group is opened, followed by a garbage line before its end.
-    WriteFile(programs.Damaged[2], "group Document\r\n  \xFF\xFE\"\"\"=\r\nend\r\n");
+    WriteDamaged(programs.Damaged[2], "group Document\r\n  \xFF\xFE\"\"\"=\r\nend\r\n", true);
     programs.Unreadable = {Folder / "Lost link.qv", Folder / "Pipe.qv"};
     // Nowhere.qv is never created, so the link points at nothing.
     fs::create_symlink(Folder / "Nowhere.qv", programs.Unreadable[0]);
-    ::mkfifo(programs.Unreadable[1].c_str(), 0600);
+    // Exists follows the link, so it is true only when there is a Nowhere.qv after all.
+    if (fs::exists(programs.Unreadable[0]))
+        throw std::logic_error("Not a lost link: " + programs.Unreadable[0].string());
+    MakePipe(programs.Unreadable[1]);
     // The .txt name and plain text set this file apart from the documents.
     programs.Foreign = Folder / "Readme.txt";
-    WriteFile(programs.Foreign, "Not a document.\n");
+    WriteAndCompare(programs.Foreign, "Not a document.\n");
     return programs;
 }
 
